A fake_decoder scenario cannot make the stream falter partway and then recover. The one stop it offers in mid-stream, empty_write_at, also sends a zero-byte write, and its pauses have a fixed length. An importer's handling of a slow but living decoder therefore can't be scripted. Please accept "stall_at BYTES MS [PATH]": once BYTES bytes are out, wait MS milliseconds, then go on. Where a PATH is given, create an empty file there as the wait begins, so a test knows when to act. Several stalls per scenario should work, also alongside empty_write_at, whose own behaviour stays unchanged.

The stream's writer knows one kind of interruption today. StreamWriter takes empty_write_at, and when a write would carry the stream past that offset, it writes the bytes before it, flushes, calls write_nothing() and sets empty_write_at_ to -1 so that it happens once. write_nothing() exists to wake a waiting reader with zero bytes, and it sleeps 200 milliseconds before the write, with a matching pause after it according to its comment. A scenario that wants a plain silence of a chosen length in the middle of a frame has no way to say so.

That silence is worth scripting because it is the case a reader with a timeout has to get right. A decoder that goes quiet for a while and then delivers the rest must not be confused with one that has died. With empty_write_at the reader also gets a zero-byte write, which on a Windows pipe is an event of its own, so a test built on it would mix two behaviours.

I want a scenario key, stall_at, with an offset and a duration. The offset should count bytes of the stream, as empty_write_at does, and not frames, because a stall inside a row or a frame is the more interesting one. A frame boundary is still easy to name: it is a multiple of width times height times 4, the size main gives the frame buffer.

The optional path addresses timing in tests. If a test wants to cancel an import while the decoder is silent, it would otherwise have to guess when the silence starts. An empty file created after the earlier bytes are flushed and before the sleep gives it a definite signal. mark_started already sets the precedent of an empty file as a signal, but it marks the process start, which says nothing about the stream's position.

Parsing goes into a small add_stall function, since the value holds up to three fields and the neighbouring branches each convert a single one. It uses sscanf with two long conversions and a rest-of-line conversion for the path, so the path may contain spaces. A value without both numbers, or with a negative one, is passed over. That fits a scenario format in which unknown lines are skipped, although it does mean that a mistyped stall is silent.

The simplest extension would be a second pair of fields beside empty_write_at_ and a second if block. I don't like it, because the two blocks would need an order between them. With an empty write at 40 and a stall at 10, whichever block is written first is wrong for some other scenario. One stall per scenario would also be a poor limit, since a decoder that falters repeatedly is a natural thing to script.

So I turn both into one sorted list of stops. A Stop holds its offset, whether it is an empty write, the wait and the path to mark. The constructor builds the list from empty_write_at and the stalls, and write() loops over whichever stops fall inside the current buffer. I use a stable sort with the empty write pushed first, so stops that share an offset have a defined order: the empty write, then the stalls as the scenario lists them.

The scenario's empty_write_at stays a single field and keeps its own parser branch. If I let the parser push empty writes straight into the list, a scenario that gives that key twice would get two empty writes, whereas today the later value overwrites the earlier one. Passing the field to the constructor keeps that result.

The comparison in write() deserves care because it is unsigned. The present condition subtracts written_ from the offset and asks whether the result is less than size. An offset behind written_ would wrap to a huge value and never match. In the new loop the stops are sorted and next_stop_ moves past each one as it is handled, so the next stop is never behind written_. After each stop, data and size advance by before, and the loop tests the next stop against what remains.

Take a 4 by 4 box, so a frame is 64 bytes, with two frames and the line "stall_at 100 3000". Under the present lines the key matches no branch, and all 128 bytes go out with no wait between them. Under the new lines the first write compares 100 with 64 and passes straight through. In the second, 100 minus 64 is 36, which is less than 64, so 36 bytes go out, the writer sleeps for 3000 milliseconds, and the remaining 28 follow.

With chunk 24 added to that scenario, the first 100 bytes go out as four pieces of 24 and one of 4, because the flush before the stop sends whatever is pending. After the wait come a piece of 24 and a last one of 4. The flush is necessary: without it the reader would have only 96 bytes during the stall, and the offset in the scenario would be untrue. An empty write already cuts a piece short in the same way, so the comment that only the last piece is shorter is inexact even now.

That comment also sits directly above write_nothing(), where it runs into the description of the empty write, although it describes StreamWriter. Since its wording has to cover stops anyway, I put the corrected version above the class and leave write_nothing() with the text that is its own.

A stop at exactly the stream's length never happens, because the comparison is strict and no later byte arrives to trigger it. This is how empty_write_at behaves now, and I keep it for stalls as well. The scenario description should say so and point to pause_ms, which is the key for a wait after the stream. A stall at offset 0 does work: before is 0, nothing is written, and the wait comes ahead of the first byte. It differs from a general start-up delay in that the first frame's standard error output, if the scenario asks for any, precedes it.

A test should pin down that a reader has exactly the bytes before the offset when the marker file appears, that the rest arrives no sooner than the given wait, and that the whole stream still matches the pattern. I would also cover two stalls inside one frame, given in descending order in the scenario, to exercise the sort and the loop, and a stall combined with chunk. An empty_write_at scenario without stalls should produce the same writes as before, since its list then has a single stop that goes through the same write, flush and write_nothing() sequence.

@@ -37,6 +37,15 @@
 //                   once BYTES bytes of the stream are out, pause, write 0
 //                   bytes (a Windows pipe wakes a waiting reader with 0
 //                   bytes for it), pause again and go on
+//   stall_at BYTES MS [PATH]
+//                   once BYTES bytes of the stream are out, wait MS
+//                   milliseconds with the output open, then go on: a
+//                   decoder that falters in mid-stream. With PATH, create
+//                   an empty file there as the wait begins: a test can tell
+//                   when the decoder has stalled. May be given more than
+//                   once, in any order. A piece (see chunk) under way is
+//                   written out short before the wait. A stall at or past
+//                   the end of the stream never comes (see pause_ms)
 //   mark_started DIR
 //                   first create an empty file in DIR named after its
 //                   process id: a test can tell when all its decoders run
@@ -118,7 +127,24 @@
     std::string mark_started;
     long empty_write_at = -1;
     long linger_ms = 0;
+    struct Stall {
+        long at;
+        long milliseconds;
+        std::string mark;  // the file to create as it begins, or empty
+    };
+    std::vector<Stall> stalls;
 };
+
+// Takes "BYTES MS [PATH]". A value without both numbers, or with a negative
+// one, is passed over like any line that is not the scenario's.
+void add_stall(const char* value, Scenario* scenario) {
+    long at = 0;
+    long milliseconds = 0;
+    char mark[1024] = "";
+    if (std::sscanf(value, "%ld %ld %1023[^\r\n]", &at, &milliseconds, mark) < 2) return;
+    if (at < 0 || milliseconds < 0) return;
+    scenario->stalls.push_back({at, milliseconds, mark});
+}
 
 bool load_scenario(const char* path, Scenario* scenario) {
     // Binary: a clip header before the scenario may hold 0x1A, which text
@@ -149,6 +175,7 @@
         else if (k == "describe") scenario->describe = value;
         else if (k == "mark_started") scenario->mark_started = value;
         else if (k == "empty_write_at") scenario->empty_write_at = std::atol(value);
+        else if (k == "stall_at") add_stall(value, scenario);
         else if (k == "linger_ms") scenario->linger_ms = std::atol(value);
         else if (k == "refuse_video_decoder") scenario->refuse_video_decoder = true;
         else if (k == "refuse_filter") scenario->refuse_filter = value;
@@ -294,9 +321,6 @@
     return true;
 }
 
-// The stream as the decoder writes it: whole, or in pieces of exactly
-// `chunk` bytes (the last one shorter) cut without regard to frames, so a
-// piece may hold the end of one frame and the start of the next.
 // A write of no bytes at all, with a pause on each side so that the reader
 // is waiting when it comes.
 void write_nothing() {
@@ -310,18 +334,53 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
 }
 
+// A place in the stream where the writer stops before it goes on: for an
+// empty write, or for a stall of `milliseconds`.
+struct Stop {
+    std::size_t at;
+    bool empty_write;
+    long milliseconds;
+    std::string mark;
+};
+
+// Called with every byte before the stop written out, so a test that sees
+// the mark knows how much of the stream the reader can have.
+void make_stop(const Stop& stop) {
+    if (stop.empty_write) {
+        write_nothing();
+        return;
+    }
+    if (!stop.mark.empty()) {
+        if (FILE* file = std::fopen(stop.mark.c_str(), "wb")) std::fclose(file);
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(stop.milliseconds));
+}
+
+// The stream as the decoder writes it: whole, or in pieces of exactly
+// `chunk` bytes cut without regard to frames, so a piece may hold the end
+// of one frame and the start of the next. Shorter are only the last piece
+// and one that a stop (an empty write or a stall) cuts off.
 class StreamWriter {
 public:
-    StreamWriter(long chunk, long empty_write_at)
-        : chunk_(chunk > 0 ? static_cast<std::size_t>(chunk) : 0), empty_write_at_(empty_write_at) {}
+    StreamWriter(long chunk, long empty_write_at, const std::vector<Scenario::Stall>& stalls)
+        : chunk_(chunk > 0 ? static_cast<std::size_t>(chunk) : 0) {
+        if (empty_write_at >= 0) stops_.push_back({static_cast<std::size_t>(empty_write_at), true, 0, ""});
+        for (const Scenario::Stall& stall : stalls)
+            stops_.push_back({static_cast<std::size_t>(stall.at), false, stall.milliseconds, stall.mark});
+        // Stable: at one place the empty write comes first, then the stalls
+        // in the scenario's order.
+        std::stable_sort(stops_.begin(), stops_.end(), [](const Stop& a, const Stop& b) { return a.at < b.at; });
+    }
 
     // False once the reader has gone.
     bool write(const unsigned char* data, std::size_t size) {
-        if (empty_write_at_ >= 0 && static_cast<std::size_t>(empty_write_at_) - written_ < size) {
-            const std::size_t before = static_cast<std::size_t>(empty_write_at_) - written_;
+        // The stops are in order and each is passed once, so the next one
+        // is never behind written_.
+        while (next_stop_ < stops_.size() && stops_[next_stop_].at - written_ < size) {
+            const Stop& stop = stops_[next_stop_++];
+            const std::size_t before = stop.at - written_;
             if (!write_pieces(data, before) || !flush()) return false;
-            write_nothing();
-            empty_write_at_ = -1;
+            make_stop(stop);
             data += before;
             size -= before;
         }
@@ -349,7 +408,8 @@
     }
 
     std::size_t chunk_;
-    long empty_write_at_;
+    std::vector<Stop> stops_;
+    std::size_t next_stop_ = 0;
     std::size_t written_ = 0;
     std::vector<unsigned char> pending_;
 };
@@ -481,7 +541,7 @@
     write_stderr(scenario.stderr_bytes);
 
     std::vector<unsigned char> frame(static_cast<std::size_t>(width) * height * 4);
-    StreamWriter output(scenario.chunk, scenario.empty_write_at);
+    StreamWriter output(scenario.chunk, scenario.empty_write_at, scenario.stalls);
     bool reader_gone = false;
     for (long index = 0; index < scenario.frames && !reader_gone; ++index) {
         write_stderr(scenario.stderr_per_frame);
